The exit menu icon and the image list icons are each documented to carry a 16 x 16 and a 32 x 32 picture, but the tests do not prove it. An exit icon with one of the two missing can still pass, as can a list icon whose 32 x 32 picture is only scaled down from a larger one. The tests should fail in these cases, so that blurred or undersized icons are noticed.

The exit icon test asks for one pixmap at 16 x 16, checks its size and its count of opaque pixels, and compares it with the list images. The mistake is treating the size of the returned pixmap as evidence that the icon holds a picture of that size. QIcon scales a larger picture down on request, so a 16 x 16 result can come from a 32 x 32 source. The 32 x 32 picture, which exitMenuIcon is documented to have, is never requested at all.

Two faulty exit icons show the effect. If the icon holds only a 32 x 32 picture, the request for QSize(16, 16) still returns a 16 x 16 pixmap, ASSERT_EQ holds, and the scaled picture probably keeps 20 opaque pixels and differs from every list image, so the test passes. With the new lines, availableSizes() lacks QSize(16, 16) and the first round fails. If the icon holds only a 16 x 16 picture, the present test passes again. In the new second round, the size is missing from the available ones, and because QIcon does not enlarge, the returned pixmap is 16 x 16 where 32 x 32 is expected.

The list icon test has a narrower form of the same gap. Its 16 x 16 picture is compared with imageListPixmap pixel by pixel, which is already strong. Its 32 x 32 picture is judged only by size and by at least 80 opaque pixels, so an icon holding 16 x 16 and 64 x 64 pictures would satisfy it through scaling. Asking availableSizes() for both sizes closes that. I prefer this to comparing the large pixmap with imageListImage at scale 2, because the documentation promises a 32 x 32 picture but does not say that it is identical to that image.

For the exit icon I loop over the scales 1 and 2 and derive the side from kImageListSize. The minimum of opaque pixels grows with the area, so it stays 20 at 16 x 16 and becomes 80 at 32 x 32, the same minimum that the list icons meet. The comparison with the list has to use equal sizes, since images of different sizes are unequal anyway and would prove nothing. I therefore take the other side from imageListIcon at the same size. At 16 x 16 this loses nothing, because the list icon test pins that pixmap to imageListPixmap.

ASSERT_EQ on the exit picture's size stays an assertion, because the later checks mean little on a picture of the wrong size. Inside a loop the failure output must say which round it belongs to, so the messages carry the side in pixels, and the comparison also names the list image. I check that the documented sizes are contained in the available ones and not that they are the only ones, so an icon that later gains a further size remains valid.

@@ -47,6 +47,11 @@
     const QIcon icon = imageListIcon(GetParam());
     // Same size and same format on both sides, so this compares pixel by pixel.
     EXPECT_EQ(asArgb(icon.pixmap(QSize(16, 16))), asArgb(imageListPixmap(GetParam())));
+    // QIcon can scale a larger picture down to the size asked for, so the size of a pixmap alone
+    // would not prove that the icon holds a picture of that size.
+    const QList<QSize> available = icon.availableSizes();
+    for (const int pixels : {kImageListSize, 2 * kImageListSize})
+        EXPECT_TRUE(available.contains(QSize(pixels, pixels))) << pixels;
     const QPixmap large = icon.pixmap(QSize(32, 32));
     ASSERT_EQ(large.size(), QSize(32, 32));
     // Doubling the side gives four times the area, so the minimum of 20 pixels becomes 80.
@@ -97,11 +102,22 @@
 
 TEST(ExitMenuIcon, IsAPictureOfItsOwn)
 {
-    const QImage exit = asArgb(exitMenuIcon().pixmap(QSize(16, 16)));
-    ASSERT_EQ(exit.size(), QSize(16, 16));
-    EXPECT_GE(opaquePixels(exit), 20);
-    for (int number = 0; number < kImageListCount; ++number)
-        EXPECT_NE(exit, asArgb(imageListPixmap(number))) << number;
+    const QIcon icon = exitMenuIcon();
+    const QList<QSize> available = icon.availableSizes();
+    for (const int scale : {1, 2}) {
+        const int pixels = scale * kImageListSize;
+        const QSize size(pixels, pixels);
+        // A scaled-down picture would have the right size too, so ask for the supplied sizes.
+        EXPECT_TRUE(available.contains(size)) << pixels;
+        const QImage exit = asArgb(icon.pixmap(size));
+        ASSERT_EQ(exit.size(), size);
+        // The minimum grows with the area: 20 pixels at 16 x 16, 80 at 32 x 32.
+        EXPECT_GE(opaquePixels(exit), scale * scale * 20) << pixels;
+        // Images of different sizes are never equal, so the list picture has to be as large.
+        for (int number = 0; number < kImageListCount; ++number)
+            EXPECT_NE(exit, asArgb(imageListIcon(number).pixmap(size)))
+                << "image " << number << " at " << pixels << " pixels";
+    }
 }
 
 } // namespace
